Each row of the start scene's transition table spells out the panel it leaves, that panel's animator and its exit state as separate fields, so the start panel's three are written five times and nothing stops a row from mixing two panels. Rows must also remember to ask for the exit box to be hidden when they leave the start panel, and for the settings box when they go to the settings. Please have each panel described in one place and let those two box rules follow from the panels themselves. Moves must look and sound exactly as they do now.

The transition table holds ten `Move` rows, five that leave the start panel and five that return to it. A row names the leaving panel through three independent fields, `from`, `fromAnimator` and `exitState`, and the coming panel through `to`. The trouble is that the first three are really one fact. If I know that a move leaves the shop, I also know which animator plays and which state it plays, yet the row has to repeat all of it.

The start panel shows the cost best. `&Nav::StartPannel`, `&Nav::StartPannelAnimator` and `state::kExitStartPannelAnim` appear together in five rows. The compiler accepts any combination, because the types of a wrong animator or a wrong state name are the same as those of the right one. A row that hides `Help` but plays the exit on `InfoAnimator` would build without a warning, and the mistake would only show as a panel that vanishes without its animation.

The second weakness is `hideExitBox`. The comment above the rows says that each row leaving the start panel sets it, since the exit box can be open there when another button is pressed. That is a rule about the start panel, but it is enforced only by an author remembering it. The field defaults to false, so a sixth row leaving the start panel that omitted it would leave `ExitConfirmationBox` active after the swap.

`showSettingsBox` is the same kind of flag. One row goes to `SettingsPannel`, and that row sets it, because `SettingsToGoogleSettings` hides the box and a new visit has to bring it back. Again the reason belongs to the panel being entered and has nothing to do with the particular row, so a second way into the settings would have to repeat the flag or show the panel without its box.

I introduce a small aggregate, `Panel`, nested in `Move`, that holds the object, the animator and the exit state. One constant describes each of the six panels, and a row then reads as `.from = kHelpPanel, .to = kStartPanel` plus whatever is special about that move. The existing reason for pointers to members carries over unchanged: the constants still exist before any `StartSceneNav` does, and `run` still applies them with `this->*`.

Nesting `Panel` in `Move` is deliberate. The class declares only `struct Move;` publicly and leaves the definition to this source, so anything inside `Move` stays an implementation detail. A `Panel` declared directly in `StartSceneNav` would need a change to the class declaration, which this work does not justify.

I make `to` a whole `Panel` as well, although `run` reads only its object. The alternative is to keep `to` as a bare member pointer and write `.to = &Nav::Help` beside `.from = kHelpPanel`, which gives the rows two vocabularies for the same thing. The unused animator and exit state of the coming panel cost a few bytes per constant, and a comment on the struct says that only the object is used. The coming panel's entry animation is its own affair and plays when the panel is shown, so `run` has no reason to touch that animator.

For the two boxes I compare the row's object pointers with the panel constants inside the delayed callback. `move.to.object == kSettingsPanel.object` decides the settings box, and `move.from.object == kStartPanel.object` decides the exit box. Equality between pointers to data members of the same class is well defined, and these tests yield true for exactly the rows that set the old flags: one row for the settings box and five for the exit box. I could instead put flags such as "hides the exit box when left" into `Panel`, but each would be true for a single panel, so a comparison beside the action is shorter and keeps the reason next to the effect.

I do not derive everything. `hideMessageBar` stays on `kStartToShop`, `soundAfterExit` stays on `kHelpToStart`, and `counters` and the camera fields stay on their rows. The click that follows the exit animation is a peculiarity of one direction of one move, and the camera flights differ between the two directions of the level-selection pair. These are choices about a move, so the row is the right home for them. The result is that a reader can see at a glance which moves are unusual, which the present layout buries among repeated fields.

Take `StartToHelp` as an example. Today `run` plays `state::kExitStartPannelAnim` on `StartPannelAnimator`, and after 0.45 s it hides `StartPannel`, shows `Help` and hides `ExitConfirmationBox` because `hideExitBox` is true. With the new rows the animator and the state come from `kStartPanel`, the objects come from `kStartPanel` and `kHelpPanel`, and the exit box is hidden because the leaving object is `&Nav::StartPannel`. The settings comparison is false, so `SettingsBox` is not touched, just as `showSettingsBox` is false for that row now.

Now take `HelpToStart`. Today neither box flag is set, and the new comparisons give the same answer: the leaving object is `&Nav::Help` and the coming one is `&Nav::StartPannel`, so neither condition holds. The exit state is still `state::kExitHelpPannelAnim` on `HelpAnimator`, and the click still comes after it, because `soundAfterExit` remains true. In the callback the order of hiding the leaving panel, hiding the message bar, showing the coming panel and then handling the two boxes also stays as it is.

One constraint remains. The callback captures the row by reference, so rows still need static storage, and the comment above them keeps saying so. The panels are copied into each `Move` by value, which means that a row never points at a separate panel object and adds no second lifetime to think about. The `Panel` constants have to be defined before the rows that use them, and both stay `constexpr`, so no start-up work or initialisation order is involved.

The advice on adding a move needs a small extension. Today it lists a row, a method and an action entry. A move between known panels still needs just those three, but a panel that no row has used yet now has to be described by its own constant first. The methods themselves and the names under which they are called do not change, so the tests that call `StartToShop` or `StartToSettings` directly keep compiling and should see the same moves.

For tests, I would pin the behaviour that used to depend on the flags. Open the exit box, press each of the five buttons that leave the start panel, and after the wait check that the box is inactive and the expected panel is shown. Then go from the settings to the Google settings box, return to the start panel and enter the settings again, checking that `SettingsBox` is active. Checking the current animator state right after each press would also catch a `Panel` constant whose three members do not belong together, and that is now the one place where such a mix-up can be made.

@@ -64,10 +64,16 @@
   // The panels and animators are named by pointers to members, not by objects, so the rows can be
   // constants that exist before any StartSceneNav does. run applies them to its own instance with
   // this->*.
-  ObjectRef StartSceneNav::*from;
-  CompRef<Animator> StartSceneNav::*fromAnimator;
-  std::string_view exitState;
-  ObjectRef StartSceneNav::*to;
+  //
+  // A panel carries the animator and the exit state that play when it is left, so a row cannot
+  // mix those of two panels. Of the coming panel, run uses only the object.
+  struct Panel {
+    ObjectRef StartSceneNav::*object;
+    CompRef<Animator> StartSceneNav::*animator;
+    std::string_view exitState;
+  };
+  Panel from;
+  Panel to;
   bool counters = false;
   // Empty means the camera stays where it is. Of the rows below, the two between the start and
   // level-selection panels name a flight.
@@ -77,71 +83,40 @@
   bool cameraFirst = false;
   bool soundAfterExit = false;
   bool hideMessageBar = false;
-  bool showSettingsBox = false;
-  bool hideExitBox = false;
 };
 
 namespace {
 
 using Nav = StartSceneNav;
 
-// These rows need static storage: run keeps a reference to its row until the wait is over. Each
-// row that leaves the start panel sets hideExitBox, since the exit box can be open there when
-// another button is pressed.
-constexpr Nav::Move kStartToSettings{.from = &Nav::StartPannel,
-                                     .fromAnimator = &Nav::StartPannelAnimator,
-                                     .exitState = state::kExitStartPannelAnim,
-                                     .to = &Nav::SettingsPannel,
-                                     .showSettingsBox = true,
-                                     .hideExitBox = true};
-constexpr Nav::Move kSettingsToStart{.from = &Nav::SettingsPannel,
-                                     .fromAnimator = &Nav::SettingsPannelAnimator,
-                                     .exitState = state::kExitSettingsPannelAnim,
-                                     .to = &Nav::StartPannel};
-constexpr Nav::Move kStartToShop{.from = &Nav::StartPannel,
-                                 .fromAnimator = &Nav::StartPannelAnimator,
-                                 .exitState = state::kExitStartPannelAnim,
-                                 .to = &Nav::ShopPannel,
-                                 .counters = true,
-                                 .hideMessageBar = true,
-                                 .hideExitBox = true};
+// The panels that the moves leave and reach, each with its own animator and exit state.
+using Panel = Nav::Move::Panel;
+constexpr Panel kStartPanel{&Nav::StartPannel, &Nav::StartPannelAnimator, state::kExitStartPannelAnim};
+constexpr Panel kSettingsPanel{&Nav::SettingsPannel, &Nav::SettingsPannelAnimator, state::kExitSettingsPannelAnim};
+constexpr Panel kShopPanel{&Nav::ShopPannel, &Nav::ShopPannelAnimator, state::kExitShopPannelAnim};
+constexpr Panel kHelpPanel{&Nav::Help, &Nav::HelpAnimator, state::kExitHelpPannelAnim};
+constexpr Panel kInfoPanel{&Nav::Info, &Nav::InfoAnimator, state::kExitInfoPannelAnim};
+constexpr Panel kLevelSelectionPanel{&Nav::LevelSelectionPannel, &Nav::LevelSelectionPannelAnimator,
+                                     state::kExitLevelSelectionPannelAnim};
+
+// These rows need static storage: run keeps a reference to its row until the wait is over. They
+// say nothing of the settings box and the exit box, which run handles by the panels of the row.
+constexpr Nav::Move kStartToSettings{.from = kStartPanel, .to = kSettingsPanel};
+constexpr Nav::Move kSettingsToStart{.from = kSettingsPanel, .to = kStartPanel};
+constexpr Nav::Move kStartToShop{.from = kStartPanel, .to = kShopPanel, .counters = true, .hideMessageBar = true};
 // With counters set, the start panel's coins and energy stars are rewritten when the button is
 // pressed, so they are up to date when the panel appears 0.45 s later.
-constexpr Nav::Move kShopToStart{.from = &Nav::ShopPannel,
-                                 .fromAnimator = &Nav::ShopPannelAnimator,
-                                 .exitState = state::kExitShopPannelAnim,
-                                 .to = &Nav::StartPannel,
-                                 .counters = true};
-constexpr Nav::Move kStartToHelp{.from = &Nav::StartPannel,
-                                 .fromAnimator = &Nav::StartPannelAnimator,
-                                 .exitState = state::kExitStartPannelAnim,
-                                 .to = &Nav::Help,
-                                 .hideExitBox = true};
-constexpr Nav::Move kHelpToStart{.from = &Nav::Help,
-                                 .fromAnimator = &Nav::HelpAnimator,
-                                 .exitState = state::kExitHelpPannelAnim,
-                                 .to = &Nav::StartPannel,
-                                 .soundAfterExit = true};
-constexpr Nav::Move kStartToInfo{.from = &Nav::StartPannel,
-                                 .fromAnimator = &Nav::StartPannelAnimator,
-                                 .exitState = state::kExitStartPannelAnim,
-                                 .to = &Nav::Info,
-                                 .hideExitBox = true};
-constexpr Nav::Move kInfoToStart{.from = &Nav::Info,
-                                 .fromAnimator = &Nav::InfoAnimator,
-                                 .exitState = state::kExitInfoPannelAnim,
-                                 .to = &Nav::StartPannel};
-constexpr Nav::Move kStartToLevelPannel{.from = &Nav::StartPannel,
-                                        .fromAnimator = &Nav::StartPannelAnimator,
-                                        .exitState = state::kExitStartPannelAnim,
-                                        .to = &Nav::LevelSelectionPannel,
+constexpr Nav::Move kShopToStart{.from = kShopPanel, .to = kStartPanel, .counters = true};
+constexpr Nav::Move kStartToHelp{.from = kStartPanel, .to = kHelpPanel};
+constexpr Nav::Move kHelpToStart{.from = kHelpPanel, .to = kStartPanel, .soundAfterExit = true};
+constexpr Nav::Move kStartToInfo{.from = kStartPanel, .to = kInfoPanel};
+constexpr Nav::Move kInfoToStart{.from = kInfoPanel, .to = kStartPanel};
+constexpr Nav::Move kStartToLevelPannel{.from = kStartPanel,
+                                        .to = kLevelSelectionPanel,
                                         .counters = true,
-                                        .cameraFlight = kToLevelSelectionFlight,
-                                        .hideExitBox = true};
-constexpr Nav::Move kLevelSelectionToStart{.from = &Nav::LevelSelectionPannel,
-                                           .fromAnimator = &Nav::LevelSelectionPannelAnimator,
-                                           .exitState = state::kExitLevelSelectionPannelAnim,
-                                           .to = &Nav::StartPannel,
+                                        .cameraFlight = kToLevelSelectionFlight};
+constexpr Nav::Move kLevelSelectionToStart{.from = kLevelSelectionPanel,
+                                           .to = kStartPanel,
                                            .counters = true,
                                            .cameraFlight = kBackFlight,
                                            .cameraFirst = true};
@@ -208,7 +183,7 @@
   // The flight is played either here or after the exit animation, never twice: the later test
   // requires cameraFirst to be false.
   if (move.cameraFirst) playFlight(move.cameraFlight);
-  platform::playState(this->*move.fromAnimator, move.exitState);
+  platform::playState(this->*move.from.animator, move.from.exitState);
   if (!move.cameraFirst && !move.cameraFlight.empty()) playFlight(move.cameraFlight);
   if (move.soundAfterExit) PlayUiSound();
 
@@ -217,18 +192,20 @@
   after(platform::TimeKind::Game, kPanelChangeSeconds, [this, &move] {
     // The second click of the move, which marks the swap; the first came with the press.
     PlayUiSound();
-    (this->*move.from).setActive(false);
+    (this->*move.from.object).setActive(false);
     if (move.hideMessageBar) NotificationPopupBar.setActive(false);
-    (this->*move.to).setActive(true);
+    (this->*move.to.object).setActive(true);
     // SettingsToGoogleSettings hides this box, so a new visit to the settings has to bring it
     // back.
-    if (move.showSettingsBox) SettingsBox.setActive(true);
-    if (move.hideExitBox) ExitConfirmationBox.setActive(false);
+    if (move.to.object == kSettingsPanel.object) SettingsBox.setActive(true);
+    // The exit box can be open on the start panel when another button is pressed there.
+    if (move.from.object == kStartPanel.object) ExitConfirmationBox.setActive(false);
   });
 }
 
 // These methods give each row a function without parameters, the form that the table in
-// bindActions needs. A new move takes a row, a method here and an entry there.
+// bindActions needs. A new move takes a row, a method here and an entry there; a panel that no row
+// has used yet also takes a Panel constant above the rows.
 void StartSceneNav::StartToSettings() { run(kStartToSettings); }
 void StartSceneNav::SettingsToStart() { run(kSettingsToStart); }
 void StartSceneNav::StartToShop() { run(kStartToShop); }
